Start-up only says that the main window has been painted when the other windows are still to be built. If they all exist already when it starts, mainWindowShown never comes, although the signal promises the first paint. When the fallback builds the windows and no paint follows, every event in the application also keeps passing through the start-up filter. A user event delivered while the windows are being built can even start a second build. The first paint should be reported in both ways of starting, application-wide watching should end when building begins, and an event arriving during the build should not restart it.

MainWindowFirst::start() has two branches. When allWindowsCreated() is already true, it shows formMain, sets the icon, emits ready() and returns. Otherwise it installs an event filter on the application, starts fallback_ and shows formMain. The first paint is recognised only in eventFilter(), so the first branch has nothing that could recognise it. The signal mainWindowShown is documented as the main window having been painted for the first time, with no exception for an editor whose windows were all made at once, so a listener in that case waits for something that never comes.

The second weakness is how long the application filter lives. finish() removes it only if shown_ is already true, because the same filter is also what notices the paint. If the fallback comes first and the window is never painted, the filter stays on the application until the MainWindowFirst object is destroyed. Every event for every object then goes through eventFilter(), although the user's actions no longer matter once the windows exist. The cost per event is small, but it lasts as long as the paint stays away, for one paint on one widget.

The third weakness is the order inside finish(). It calls createOtherWindows() while the application filter is still installed, and allWindowsCreated() is true only once formPresetLibrary, the last window, exists. If a Close or a key event is delivered during the build, eventFilter() finds the windows incomplete and calls finish() again, which calls createOtherWindows() a second time. That function is meant to run once. Whether the build delivers such events today still has to be checked. Probably it rarely does, but this class should not depend on that.

All three come from one filter doing two jobs with different lifetimes. The user's actions can go to any object, so they need the application filter, but only until building begins. The first paint concerns formMain alone and may come at any time, so it belongs on formMain and should last until it is seen. I therefore install the same object as a filter in both places. start() puts it on formMain before either branch, unless shown_ is already true, and on the application only when windows are still to be built. finish() takes it off the application before anything else can return or build.

The smaller alternative is to install the application filter in the first branch as well. That would report the paint, but it would extend the application-wide watch to a start that has no windows to build, which makes the second weakness worse. Another alternative is a separate flag for a build in progress, but that needs a new member in the header. fallback_ already carries this information: start() starts it when windows are missing, finish() stops it first, and a single-shot timer is no longer active when it times out. So fallback_.isActive() means that start-up is still waiting, and eventFilter() can ask that instead of allWindowsCreated().

With two filters, an event for formMain can reach eventFilter() twice, first through the application and then through the window. For the paint this is harmless, because the first call sets shown_ and removes the filter from formMain. For a user action, the first call runs finish(), which stops fallback_, so the second call finds nothing waiting. The timer check also matters during the build: the formMain filter may still be installed then, and without the check a key event sent to formMain could still start the build again.

The finish() that is queued after the paint needs the same care. If a user action starts the build before the queued call runs, and the build were to process posted events, the queued call would arrive while allWindowsCreated() is still false. I queue a small lambda that calls finish() only if fallback_ is still active. finish() itself must not refuse when the timer is inactive, because a test calls it directly to stand in for the fallback, possibly without a running timer.

Take an editor made with all its windows. Under the present lines start() emits ready(), and the first Paint on formMain reaches no filter, so shown_ stays false and mainWindowShown is emitted zero times. Under the new lines that Paint reaches the formMain filter, shown_ becomes true, the filter is removed and the signal is queued once. ready() is still emitted inside start(), so in this case it comes before mainWindowShown. That order is already possible today when the fallback wins, but code connected to both signals should be checked for assuming the opposite.

Now take a start with windows missing and no paint within 250 ms. Under the present lines the timeout builds the windows, shown_ is false, and a later KeyPress in any window still passes through eventFilter(). Under the new lines the timeout removes the application filter first, so that KeyPress reaches eventFilter() only if it is delivered to formMain itself, where it does nothing. A Paint that comes later still queues mainWindowShown once. The destructor keeps removing the application filter, now through a helper shared with finish(). It leaves formMain alone, because Qt skips filters that have been destroyed and the window may already be gone.

Tests should pin down that a start with all windows present emits ready() once and mainWindowShown once after the first paint, and not again on a repaint. A second test should call finish() before any paint and then paint the window, expecting one mainWindowShown. A third should send a key event after start() and check that the windows exist and that ready() was emitted once, even after the event loop has run past 250 ms. The ordinary order, in which the queued mainWindowShown comes before the queued build, should stay covered too, since that order is the reason for showing the window first.

@@ -8,6 +8,9 @@
 #include <QIcon>
 
 namespace {
+// How long the main window may go unpainted before the other windows are built
+// without it. While this time runs, start-up waits for the first paint or for
+// an action of the user; building ends the wait.
 constexpr int kFallbackMs = 250;
 
 // Rendering the scalable icon at each size the window system asks for loads
@@ -19,6 +22,15 @@
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quarnel-editor.svg")));
 }
 
+// The application's filter sees every event of the program, so it stays no
+// longer than the wait for the user's actions.
+void stopWatchingApplication(QObject* filter)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(filter);
+}
+
+// What the user can do that may reach a handler, and with it another window.
 bool isUserAction(QEvent::Type type)
 {
     switch (type) {
@@ -47,18 +59,25 @@
 
 MainWindowFirst::~MainWindowFirst()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    // The main window is left alone: it may be gone already, and Qt skips a
+    // filter that no longer exists.
+    stopWatchingApplication(this);
 }
 
 void MainWindowFirst::start()
 {
+    // The first paint is watched for on the main window itself, whether or not
+    // other windows are still to be built; it may come long after them.
+    if (!shown_)
+        editor_.formMain->installEventFilter(this);
     if (editor_.allWindowsCreated()) {
         editor_.formMain->show();
         giveTheProgramItsIcon();
         Q_EMIT ready();
         return;
     }
+    // The user's actions can go to any object, so they are watched for on the
+    // application, until finish().
     QCoreApplication::instance()->installEventFilter(this);
     fallback_.start();
     editor_.formMain->show();
@@ -66,29 +85,38 @@
 
 void MainWindowFirst::finish()
 {
+    // The wait ends before the building begins, so that an event delivered
+    // meanwhile does not begin it again. The first paint may still be to come
+    // (the fallback or a user's action came first); the main window's own
+    // filter keeps watching for it.
     fallback_.stop();
+    stopWatchingApplication(this);
     if (editor_.allWindowsCreated())
         return;
     giveTheProgramItsIcon();
     editor_.createOtherWindows();
-    // The first paint may still be to come (the fallback or a user's action
-    // came first); it is still watched for, to say the window was shown.
-    if (shown_)
-        QCoreApplication::instance()->removeEventFilter(this);
     Q_EMIT ready();
 }
 
 bool MainWindowFirst::eventFilter(QObject* watched, QEvent* event)
 {
+    // An event for the main window can come here twice, through the application
+    // and through the window; the second time finds its work done.
+    const bool waiting = fallback_.isActive();
     if (!shown_ && watched == editor_.formMain && event->type() == QEvent::Paint) {
         shown_ = true;
+        editor_.formMain->removeEventFilter(this);
         // After this paint has reached the screen.
         QMetaObject::invokeMethod(this, &MainWindowFirst::mainWindowShown, Qt::QueuedConnection);
-        if (editor_.allWindowsCreated())
-            QCoreApplication::instance()->removeEventFilter(this);
-        else
-            QMetaObject::invokeMethod(this, &MainWindowFirst::finish, Qt::QueuedConnection);
-    } else if (!editor_.allWindowsCreated() && isUserAction(event->type())) {
+        if (waiting) {
+            // Unless a user's action has begun the building by then.
+            const auto finishIfWaiting = [this] {
+                if (fallback_.isActive())
+                    finish();
+            };
+            QMetaObject::invokeMethod(this, finishIfWaiting, Qt::QueuedConnection);
+        }
+    } else if (waiting && isUserAction(event->type())) {
         finish();
     }
     return false;
